When a refused value lies only just beyond its bound, the refusal contradicts itself. A joint width of 100.0002 cm is refused as "100 cm lies beyond 0 to 100 cm", and a coordinate of 1000000.5 m appears as "1e+06" against a bound of 1000000. Whoever reads that cannot tell what is wrong with the value. Refusals of single values and of points, in the trace's words and in the person's, should show enough digits for the number to read as outside the bounds it breaks. Numbers that already read correctly should keep their present text.

The fault starts in RefusalNumber. It prints a whole number below 1e9 in magnitude in full with "%.0f", and everything else with "%g", which keeps six significant digits. That is a good default for a message, but the rounding takes no account of the bound that the number is compared with. RangeRefusalIn compares the unrounded float against lowest and highest, and then shows the rounded one. When the excess is smaller than the sixth digit, the text shows the bound itself or something equal to it.

A joint width shows this well, because its callers pass 0 and 100 as the bounds. The value 100.0002 fails `value <= highest`, "%g" turns it into "100", and the result is "the joint width 100 cm lies beyond 0 to 100 cm". With the new lines, the six-digit text "100" reads back as a number the limits hold, although the value itself is not held. Seven digits are therefore tried, which gives "100.0002", and the sentence becomes "the joint width 100.0002 cm lies beyond 0 to 100 cm".

Plan coordinates suffer in the same way, with a stranger look. The plan limit is one million either way, so a single point (1000000.5, 0) is refused today as "(1e+06, 0) m lies beyond -1000000 to 1000000 m". Seven digits are not enough here, since 1000000.5 still rounds to "1000000". Eight digits give "1000000.5", which reads as beyond the limit, and the search stops there.

The obvious short fix is to raise the precision in RefusalNumber for everyone. I decide against it, because other parts of the program call that function directly, for instance to show the texture size or the scale. Those messages would change for no reason, and ordinary values would turn ugly: 0.1f with nine digits prints as "0.100000001". RefusalNumber therefore keeps its six digits, and only the refusals that compare a number with bounds may ask for more.

The formatting itself moves into NumberText, which takes the number of significant digits, and RefusalNumber calls it with kUsualDigits. Since "%g" without a precision means six digits, "%.*g" with 6 gives identical text. The whole-number branch stays as it is, including its 1e9 limit, so a refused 2000000 is still printed in full.

The choice of digits belongs in one helper, NumberAgainst. It starts from RefusalNumber, reads the text back with std::strtof, and asks whether the limits hold the number read exactly when they hold the real value. While the two answers differ, it tries one more digit. I prefer this to testing whether the text equals the text of the bound, because "1e+06" and "1000000" are different strings for the same number, so such a test would miss the coordinate case. Reading the number back asks the question that the reader of the message asks.

The loop ends at kExactDigits, which is max_digits10 for float, that is 9. With that many digits a finite float survives the trip through decimal text, so the number read back is the value itself and must fall on the same side of the limits. No refused finite value can therefore be left with a misleading text. Formatting and reading both follow the C locale, so a comma as decimal separator would not upset the comparison either.

The helper needs the bounds, and today they travel as loose parameters: RangeRefusalIn takes lowest, highest and unit, one Bounds overload takes all three again, the other supplies the plan bounds, and NamedPoint receives only the unit. Passing two more floats to NamedPoint would make this worse. I put the two bounds and their unit into a small Limits struct with a Hold test, and PlanLimits builds the one for plan values. The two Bounds overloads then become one, and the test that refuses a value is the same one that judges its text.

Not-a-number and infinity need no special branch in NumberAgainst. For a NaN, Hold is false for the value and false again for the NaN read back, so the first text is kept. An infinite value reads back as infinite and is outside the limits both times. RangeRefusalIn keeps its own treatment of both: the NaN wording comes from words.notANumber, and the person's words still leave an infinite value unnamed.

In a point, both coordinates go through the helper, although perhaps only one of them is at fault. A coordinate within the limits keeps its six-digit text: 999999.94 is shown as "1e+06", which is the limit itself and so still reads as allowed. Hold includes both bounds, as the present comparison in RangeRefusalIn does, so this does not trigger extra digits. The coordinate that is actually refused is the one that gains them.

Nothing changes in the signatures of RangeRefusal and RangeRefusalForPerson. They gather their arguments into a Limits and pass it on, so callers compile as before and still get an empty string for an accepted value. What they may notice is a longer number in a refusal whose number was rounded onto the bound. Both languages gain this together, since the wording is chosen by RefusalWords and the number is formed before the words are joined to it.

A test should pin the joint width 100.0002 against 0 to 100 and the point (1000000.5, 0), each with its full text, in the trace's words and in the person's. The float just above 100 is worth a case too: it needs eight digits and should show "100.00001". To guard the other direction, 100.5 should still print as "100.5" and 2000000.5 as "2e+06", because that text already reads as beyond the limit. RefusalNumber(100.0002f) should still return "100", which fixes the boundary between the general formatter and the refusals.

@@ -1,18 +1,32 @@
 #include "fliesen/PlanBounds.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace fliesen {
 
-std::string RefusalNumber(float value)
+namespace {
+
+// The significant digits a refusal usually shows (those of printf's %g), and the digits that tell
+// any two floats apart.
+constexpr int kUsualDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+
+// A whole number below 1e9 in full, any other with at most `digits` significant digits.
+std::string NumberText(float value, int digits)
 {
     char text[32];
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e9f)
         std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
     else
-        std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
     return text;
 }
+
+}  // namespace
+
+std::string RefusalNumber(float value) { return NumberText(value, kUsualDigits); }
 
 namespace {
 
@@ -29,26 +43,46 @@
 constexpr RefusalWords kTraceWords{" is not a number", " lies beyond ", " to ", true};
 constexpr RefusalWords kPersonWords{" n'est pas un nombre", " dépasse les limites de ", " à ", false};
 
-std::string Bounds(float lowest, float highest, const char* unit, const RefusalWords& words)
+// The bounds of a quantity, both allowed themselves, and the unit it is shown in.
+struct Limits {
+    float lowest;
+    float highest;
+    const char* unit;
+
+    bool Hold(float value) const { return value >= lowest && value <= highest; }
+};
+
+Limits PlanLimits(const char* unit) { return Limits{-kPlanLargestValue, kPlanLargestValue, unit}; }
+
+// `value` as a refusal shows it next to `limits`: RefusalNumber's text, with more digits only
+// where that text reads as within the limits and the value is not, or the other way round (a width
+// of 100.0002 would read "100" beside a limit of 100).
+std::string NumberAgainst(float value, const Limits& limits)
 {
-    return RefusalNumber(lowest) + words.to + RefusalNumber(highest) + Unit(unit);
+    const bool held = limits.Hold(value);
+    std::string text = RefusalNumber(value);
+    for (int digits = kUsualDigits + 1; digits <= kExactDigits; ++digits) {
+        if (limits.Hold(std::strtof(text.c_str(), nullptr)) == held)
+            break;
+        text = NumberText(value, digits);
+    }
+    return text;
 }
 
-std::string Bounds(const char* unit, const RefusalWords& words)
+std::string Bounds(const Limits& limits, const RefusalWords& words)
 {
-    return Bounds(-kPlanLargestValue, kPlanLargestValue, unit, words);
+    return RefusalNumber(limits.lowest) + words.to + RefusalNumber(limits.highest) + Unit(limits.unit);
 }
 
-std::string RangeRefusalIn(const std::string& name, float value, float lowest, float highest, const char* unit,
-                           const RefusalWords& words)
+std::string RangeRefusalIn(const std::string& name, float value, const Limits& limits, const RefusalWords& words)
 {
-    if (value >= lowest && value <= highest)
+    if (limits.Hold(value))
         return {};
     const bool named = words.showsInfinity || !std::isinf(value);
-    const std::string quantity = named ? name + " " + RefusalNumber(value) + Unit(unit) : name;
+    const std::string quantity = named ? name + " " + NumberAgainst(value, limits) + Unit(limits.unit) : name;
     if (std::isnan(value))
         return quantity + words.notANumber;
-    return quantity + words.beyond + Bounds(lowest, highest, unit, words);
+    return quantity + words.beyond + Bounds(limits, words);
 }
 
 // The first of `count` points that a plan cannot hold; `count` when there is none.
@@ -61,10 +95,10 @@
 }
 
 // "name[ i] (x, y)[ unit]": the point as the refusal names it, its number only in a list of more.
-std::string NamedPoint(const std::string& name, const PointF* points, size_t count, size_t i, const char* unit)
+std::string NamedPoint(const std::string& name, const PointF* points, size_t count, size_t i, const Limits& limits)
 {
-    return name + (count > 1 ? " " + std::to_string(i + 1) : std::string()) + " (" + RefusalNumber(points[i].x) +
-           ", " + RefusalNumber(points[i].y) + ")" + Unit(unit);
+    return name + (count > 1 ? " " + std::to_string(i + 1) : std::string()) + " (" +
+           NumberAgainst(points[i].x, limits) + ", " + NumberAgainst(points[i].y, limits) + ")" + Unit(limits.unit);
 }
 
 // Why the first of the points that a plan cannot hold is refused, in one language: the point as
@@ -76,15 +110,16 @@
     if (i == count)
         return {};
     const bool nan = std::isnan(points[i].x) || std::isnan(points[i].y);
-    return NamedPoint(name, points, count, i, unit) +
-           (nan ? std::string(words.notANumber) : words.beyond + Bounds(unit, words));
+    const Limits limits = PlanLimits(unit);
+    return NamedPoint(name, points, count, i, limits) +
+           (nan ? std::string(words.notANumber) : words.beyond + Bounds(limits, words));
 }
 
 }  // namespace
 
 std::string RangeRefusal(const std::string& name, float value, float lowest, float highest, const char* unit)
 {
-    return RangeRefusalIn(name, value, lowest, highest, unit, kTraceWords);
+    return RangeRefusalIn(name, value, Limits{lowest, highest, unit}, kTraceWords);
 }
 
 std::string PlanValueRefusal(const std::string& name, float value, const char* unit)
@@ -104,7 +139,7 @@
 
 std::string RangeRefusalForPerson(const std::string& name, float value, float lowest, float highest, const char* unit)
 {
-    return RangeRefusalIn(name, value, lowest, highest, unit, kPersonWords);
+    return RangeRefusalIn(name, value, Limits{lowest, highest, unit}, kPersonWords);
 }
 
 std::string PlanValueRefusalForPerson(const std::string& name, float value, const char* unit)
